The bar-loader tests check reading an M155 line under a German default locale only, while building is checked under English and German. When a build check fails, the output does not say which locale was active, and the last locale set stays in force for whatever runs next. I want building and reading checked under both locales, with the locale named on failure and the initial default restored after each test row. Please also cover building a line that was read, a polygon stock with the spindle turning, lines without spaces or in another marker order, and the remaining program type positions.

The functions under test have a text contract: numbers in an M155 line use a point, whatever the user's locale. A test of that contract is only as good as the set of default locales it runs under, because a mistake of this kind is invisible in a locale that happens to use a point. So the locale matters to these tests as much as the data rows do.

At present the two halves treat it differently. `build()` loops over English and German inside the test body, calling `QLocale::setDefault` before each `QCOMPARE`. `read()` calls `QLocale::setDefault` once, with German, and never runs under English. The comment there explains why German is useful: a reader that followed the locale would misread the points. That is right, but it covers only one direction.

English exposes another mistake. The file's header comment says that reading is checked with comma-separated input, and in English the comma is a group separator. A reader that followed the default locale could treat a comma quite differently there from the way it does under German. The reader's contract is that "." is the decimal point and that a number ends at the first character that cannot continue it, so the existing expectations should hold under both locales unchanged.

The loop in `build()` has a second weakness. `QCOMPARE` returns from the function on failure, and the message carries only the data row's tag. If "bar stock" fails, I cannot tell from the output whether English or German was active. If English fails, German is not tried at all for that row.

The third problem is that `setDefault` is process-wide and nothing undoes it. After `build()` or `read()` has run, German remains the default for whatever follows. I see nothing in the type code checks that depends on a locale, so this probably does no harm today, but a test added later would inherit a setting that it never asked for.

Copying the loop into `read()` would close the coverage gap, but it would leave the anonymous failures and the leaked default in place, and the locale list would then exist twice. Adding a locale column to each data table would name the locale, but it would double the number of rows I have to write. Qt Test already has a mechanism for this: a global data table filled by `initTestCase_data()`, against which every test row runs once per global row.

So I put English and German into that global table and let `init()` fetch the current one with `QFETCH_GLOBAL` and make it the default. The global tag is printed together with the row tag, so a failure of "bar stock" under German is reported as such, and each locale is a separate run that passes or fails by itself. `build()` then shrinks to its two fetches and one comparison, and `read()` no longer sets a locale.

For the restore, `cleanup()` sets the default back to `initialLocale`, a member that is default-constructed with the test object and therefore holds the default locale from before any row runs. Qt Test calls `cleanup()` after a failed row too, which a reset at the end of a test body would not achieve, since `QCOMPARE` returns early. The type code rows also run twice now. They are cheap, and exempting them would need more code than it saves.

With the locales settled, I look at gaps in the data. The polygon row for building has the spindle stopped, so `M1` directly follows the `W` value. The header of the module puts " M1" at the end of the line in every case, which means after the speed when the spindle turns. `Line(0.5, 0.3, 2.25, false, 800, true)` should therefore give "M155 X0.5 Z0.3 W2.25 R1 S800 M1", and a new row pins that order.

On the reading side I add the same text as input, expecting a speed of 800 with the trailing `M1` ignored. Two more rows test that markers are located by their first occurrence and not by position: "M155X0.5Z0.3W2.25R1S800" without any spaces, and "M155 S800 R1 W2.25 Z0.3 X0.5" in reverse order. Both should give the same values as the ordinary line. A reader that split on spaces would fail the first, and one that assumed the usual order would fail the second.

What is missing most is a test that joins the two functions. A command that is read and then built again should keep its meaning, and separate tables cannot show that directly. The new `roundTrip()` takes a command, reads it, builds a line from the result and compares the text. I compare text because that is the form in which the M155 line is written out, and because `read()` already compares the fields one by one.

Two inputs show what it pins down. "M155 X0.5 Z0.3 W2.25 R1 S800" must come back unchanged. "M155 X0.12345 Z1.0006 W2.256 R1 S799.6" must come back as "M155 X0.123 Z1.001 W2.26 R1 S800", since building rounds X and Z to three decimals, W to two and the speed to a whole number. At present neither text passes through both functions in one test, under either locale.

The round trip also records the one thing that is lost. `ReadBarLoaderCommand` leaves `m1` false, so a line ending in `M1` is rebuilt without it. I give that its own row with a comment, because it is documented behaviour and a surprise to anyone who expects a perfect round trip. If someone later teaches the reader about `M1`, this row will fail beside the existing `m1` comparison, and both will need a deliberate decision.

Last, the type table covers a magazine with positions 0, 1 and -1, but the contract says that any position other than 0 means the M code. I add position 2 with a magazine, expecting code 2 with the M code fields enabled, and position -1 without a magazine, expecting code 0 with nothing enabled. The file's header comment has to change as well, since it says that reading is checked under German and counts the type functions as the third pair.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of the bar-loader M155 line and the loader settings derived from the loader
- * kind and program type. Building is checked under English and German locales, to show that
- * numbers are written with a point whatever the locale. Reading is checked under German with
- * malformed, lower-case, comma-separated and out-of-range input. A third pair of functions maps
+ * kind and program type. Every test row runs under an English and a German default locale, to
+ * show that numbers are written and read with a point whatever the locale. Reading is checked
+ * with malformed, lower-case, comma-separated and out-of-range input, and a round trip shows what
+ * is left of a line that is read and built again. The last pair of functions maps
  * magazine/program type to a type code and to which groups of fields are enabled.
  */
 #include "datapage/BarLoader.h"
@@ -29,6 +30,25 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test row runs once per locale, and a failure names the locale.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("English") << QLocale(QLocale::English);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    }
+    // setDefault changes the process-wide default locale, so cleanup() puts the initial one back,
+    // also after a failed row.
+    void init()
+    {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
+    }
+    void cleanup()
+    {
+        QLocale::setDefault(initialLocale);
+    }
+
     // The line is written with "." whatever the user's locale.
     void build_data()
     {
@@ -40,6 +60,9 @@
         QTest::newRow("whole numbers keep the point") << Line(2, 0, 1, false, 0) << "M155 X2. Z0. W1. R1 S0";
         QTest::newRow("spindle stops") << Line(0.5, 0.3, 2.25, true, 800) << "M155 X0.5 Z0.3 W2.25";
         QTest::newRow("polygon stock") << Line(0.5, 0.3, 2.25, true, 800, true) << "M155 X0.5 Z0.3 W2.25 M1";
+        // M1 stays at the end of the line, after the speed.
+        QTest::newRow("polygon stock, spindle turning") << Line(0.5, 0.3, 2.25, false, 800, true)
+                                                        << "M155 X0.5 Z0.3 W2.25 R1 S800 M1";
         // X and Z are rounded to three decimals (0.12345 → 0.123, 1.0006 → 1.001), W to two (2.256
         // → 2.26) and the speed to a whole number (799.6 → 800).
         QTest::newRow("rounded by the masks") << Line(0.12345, 1.0006, 2.256, false, 799.6)
@@ -49,12 +72,7 @@
     {
         QFETCH(BarLoaderLine, line);
         QFETCH(QString, expected);
-        // setDefault changes the process-wide default locale, so each pass builds under a
-        // different one.
-        for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::German, QLocale::Germany)}) {
-            QLocale::setDefault(locale);
-            QCOMPARE(marelon::BuildBarLoaderCommand(line), expected);
-        }
+        QCOMPARE(marelon::BuildBarLoaderCommand(line), expected);
     }
 
     void read_data()
@@ -66,6 +84,10 @@
         // 0.
         QTest::newRow("whole numbers") << "M155 X2. Z0. W1." << Line(2, 0, 1, true, 0);
         QTest::newRow("M1 not read") << "M155 X0.5 Z0.3 W2.25 M1" << Line(0.5, 0.3, 2.25, true, 0);
+        QTest::newRow("M1 after the speed") << "M155 X0.5 Z0.3 W2.25 R1 S800 M1" << Line(0.5, 0.3, 2.25, false, 800);
+        // Markers are searched for, so neither the spaces nor the order matter.
+        QTest::newRow("no spaces") << "M155X0.5Z0.3W2.25R1S800" << Line(0.5, 0.3, 2.25, false, 800);
+        QTest::newRow("other order") << "M155 S800 R1 W2.25 Z0.3 X0.5" << Line(0.5, 0.3, 2.25, false, 800);
         QTest::newRow("not a number") << "M155 Xabc" << Line(0, 0, 0, true, 0);
         // Empty markers read as 0, while R1 alone is enough to mark the spindle running.
         QTest::newRow("empty markers") << "M155 X Z W R1 S" << Line(0, 0, 0, false, 0);
@@ -84,8 +106,8 @@
     {
         QFETCH(QString, command);
         QFETCH(BarLoaderLine, expected);
-        // German is set so a reader that followed the locale would misread the points.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // A reader that followed the locale set by init() would misread the points under German
+        // and could take a comma for a group separator under English.
         const BarLoaderLine line = marelon::ReadBarLoaderCommand(command);
         QCOMPARE(line.chamferX, expected.chamferX);
         QCOMPARE(line.chamferZ, expected.chamferZ);
@@ -94,6 +116,28 @@
         QCOMPARE(line.spindleRpm, expected.spindleRpm);
         // M1 is never read back, whatever the row expects.
         QCOMPARE(line.m1, false);
+    }
+
+    // A line that is read and built again.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("rebuilt");
+        QTest::newRow("spindle turning") << "M155 X0.5 Z0.3 W2.25 R1 S800" << "M155 X0.5 Z0.3 W2.25 R1 S800";
+        QTest::newRow("spindle stops") << "M155 X0.5 Z0.3 W2.25" << "M155 X0.5 Z0.3 W2.25";
+        QTest::newRow("whole numbers") << "M155 X2. Z0. W1. R1 S0" << "M155 X2. Z0. W1. R1 S0";
+        // The reader leaves m1 false, so the M1 piece is lost.
+        QTest::newRow("M1 lost") << "M155 X0.5 Z0.3 W2.25 R1 S800 M1" << "M155 X0.5 Z0.3 W2.25 R1 S800";
+        QTest::newRow("order restored") << "M155 S800 R1 W2.25 Z0.3 X0.5" << "M155 X0.5 Z0.3 W2.25 R1 S800";
+        QTest::newRow("extra decimals rounded") << "M155 X0.12345 Z1.0006 W2.256 R1 S799.6"
+                                                << "M155 X0.123 Z1.001 W2.26 R1 S800";
+    }
+    void roundTrip()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, rebuilt);
+        const BarLoaderLine line = marelon::ReadBarLoaderCommand(command);
+        QCOMPARE(marelon::BuildBarLoaderCommand(line), rebuilt);
     }
 
     void typeAndEnabling_data()
@@ -109,6 +153,9 @@
         QTest::newRow("hydrostatic") << false << 0 << 0 << QList{false, false, false};
         QTest::newRow("hydrostatic, M code") << false << 1 << 0 << QList{false, false, false};
         QTest::newRow("magazine, no program type") << true << -1 << 2 << QList{false, true, true};
+        // With a magazine, any position other than 0 counts as the M code.
+        QTest::newRow("magazine, other position") << true << 2 << 2 << QList{false, true, true};
+        QTest::newRow("hydrostatic, no program type") << false << -1 << 0 << QList{false, false, false};
     }
     void typeAndEnabling()
     {
@@ -121,6 +168,9 @@
         // The parentheses keep the commas inside the braces from splitting the macro's arguments.
         QCOMPARE((QList{enabling.subProgramNumber, enabling.programType, enabling.mCodeFields}), enabled);
     }
+
+private:
+    const QLocale initialLocale; // the default locale before any test row changes it
 };
 
 QTEST_MAIN(tst_BarLoader)
